WAV files with more than two channels do not reliably reach the right speakers. The player lays out the channels in the sound server's default order, whatever the file says, so a 5.1 recording can have its front right or low-frequency channel on another speaker. When an extensible WAV file names a speaker for each of its channels, play them there. When a file of three to eight channels does not, use the usual WAV speaker order for that channel count. Mono and stereo files, and MP3 playback, must keep their present layout.

The fault is in how `Worker` opens the playback stream. It builds a local `pa_channel_map` with `pa_channel_map_init_extend`, passing only `format.channels` and `PA_CHANNEL_MAP_DEFAULT`, and gives that map to `pa_stream_new`. The speaker layout therefore depends on the channel count alone, and nothing the file says about its speakers has any influence.

For one or two channels this does no harm, because mono and a front left/right pair are what the default yields. Beyond two channels it matters, because PulseAudio's default layout is the AIFF one, and AIFF and WAV order their channels differently. The samples are handed over in file order, so a wrong map means a channel is labelled, and then routed or mixed down, as a speaker it was not recorded for.

A WAV file can state its layout. The extensible form of the format chunk, tag 0xFFFE, carries a 32-bit channel mask at byte 20 of the chunk body, and each of its 18 defined bits stands for one speaker. The samples of a frame follow in the order of the set bits, lowest first. `ReadWaveHeader` already returns the raw chunk body in `layout.FormatChunk`, so `Parse` has the mask in hand and only has to read it.

The layout belongs with the decoder, because only the decoder has seen the file. `TDecoder` already carries `Format`, which the worker uses to open the stream, so I put a `Map` member next to it and let `Worker` pass `decoder->Map` on. The alternative is to have `Worker` ask what kind of file it is playing, which would bring WAV knowledge into code that otherwise deals with any decoder.

Every decoder must then fill `Map`. For MP3 I keep today's layout through a small `DefaultChannelMap` helper, which makes the same `pa_channel_map_init_extend` call that `Worker` makes now. The MP3 `Parse` has to test `pa_sample_spec_valid` before it builds the map, because the helper should not be called with a channel count that PulseAudio would refuse. The WAV decoder builds its map after its own channel and format check for the same reason.

I could simply replace `PA_CHANNEL_MAP_DEFAULT` with `PA_CHANNEL_MAP_WAVEEX`, which would be a one-word change. That suits a 5.1 file with the plain order, but it still ignores the mask. A file with mask 0x60F, which places its last two channels at the sides, would be labelled as having rear speakers, and a quadraphonic file would probably have its third and fourth channels taken for centre and low frequency. Reading the mask is the only way to respect what the file states.

So I use a table, `KWaveSpeakers`, that pairs each mask bit with its `pa_channel_position_t` in ascending bit order. `PlaceWaveChannels` walks the table and assigns the next channel to each speaker whose bit is set. Because the table is in frame order, no sorting is needed, and because each bit appears once, no speaker can be used twice.

Take an extensible file with six channels and mask 0x3F. Under the present lines the mask is never looked at, and the stream gets the default six-channel layout, in which the second channel is, as far as I know, not front right. Under the new lines the channels become front left, front right, front centre, low frequency, rear left and rear right. With mask 0x60F the first four are the same and the last two become side left and side right.

Many multichannel files carry no mask, either because they use the plain format tag or because a writer left the mask at 0. For these I choose a mask by channel count: 0x7 for three channels, 0x33 for four, 0x37 for five, 0x3F for six, 0x70F for seven and 0x63F for eight. This is a convention and not something the file states, and four channels is the least certain case, where I take front and rear pairs. A plain four-channel file thus gets front left, front right, rear left and rear right, where today it gets the default order.

The mask and the channel count can disagree. If the mask names more speakers than there are channels, the format's rule is to ignore the extra high bits, and the walk does that by stopping once every channel is placed. If it names fewer, for example mask 0x3 with six channels, `PlaceWaveChannels` returns false and the customary layout is used instead. Leaving the other four channels without a speaker would be closer to the letter of the format, but it risks making part of the recording inaudible because of a careless header.

Bits above the 18 known ones match nothing in the table, so a mask of 0x80000000 places no channel and is treated like a missing one. When the channel count has no customary layout either, as with ten channels, the result is `DefaultChannelMap`, which is what such a file gets now. A format chunk shorter than 24 bytes cannot hold the whole mask, so `WaveChannelMask` returns 0 for it and never reads past the end of the string.

I leave one and two channels out of the mask handling on purpose. Some writers mark a mono file as front centre or even as front left, and following that would take a voice recording off the speakers it plays on today. The default mono position lets the server send it everywhere. Stereo files nearly always mean the front pair, which the default already gives, so only files with more than two channels change.

No caller needs to act. `Play` keeps its signature, the set of accepted sample formats stays as it is, and no new error text appears. The audible difference is confined to multichannel WAV files, and it is the intended one: on a stereo output the server should now mix the channels down according to the right labels.

A test should play short files and ask the server for the channel map of the resulting sink input. I would pin six channels with mask 0x3F, the same with 0x60F to prove that the mask is really read, a plain four-channel file, and a six-channel file whose mask is only 0x3. A mono file marked front centre that still reports the mono position, together with a stereo file, would guard the part that must not change. Whether the existing audio tests have a helper that writes extensible headers still has to be checked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -36,8 +37,9 @@
 
 } // namespace
 
-// An opened file that yields raw samples in the sample format Format. It owns the file descriptor,
-// so the file stays readable after its name has been deleted.
+// An opened file that yields raw samples in the sample format Format, the channels of a frame
+// placed on the speakers Map names. It owns the file descriptor, so the file stays readable after
+// its name has been deleted.
 struct TklvPlayerDevice_Pulse::TDecoder {
   explicit TDecoder(int aFd) : Fd(aFd) {}
   virtual ~TDecoder() { ::close(Fd); }
@@ -50,9 +52,92 @@
 
   int Fd;
   pa_sample_spec Format{};
+  pa_channel_map Map{}; // as many channels as Format has
 };
 
 namespace {
+
+// The sound server's default layout for Channels (1 to PA_CHANNELS_MAX) channels.
+pa_channel_map DefaultChannelMap(unsigned channels) {
+  pa_channel_map map;
+  pa_channel_map_init_extend(&map, channels, PA_CHANNEL_MAP_DEFAULT);
+  return map;
+}
+
+// One bit of the channel mask of an extensible WAV file and the speaker it stands for.
+struct TWaveSpeaker {
+  uint32_t Bit;
+  pa_channel_position_t Position;
+};
+
+// The speakers a channel mask can name, in the order in which a frame holds their samples.
+constexpr TWaveSpeaker KWaveSpeakers[] = {
+    {0x1, PA_CHANNEL_POSITION_FRONT_LEFT},
+    {0x2, PA_CHANNEL_POSITION_FRONT_RIGHT},
+    {0x4, PA_CHANNEL_POSITION_FRONT_CENTER},
+    {0x8, PA_CHANNEL_POSITION_LFE},
+    {0x10, PA_CHANNEL_POSITION_REAR_LEFT},
+    {0x20, PA_CHANNEL_POSITION_REAR_RIGHT},
+    {0x40, PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER},
+    {0x80, PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER},
+    {0x100, PA_CHANNEL_POSITION_REAR_CENTER},
+    {0x200, PA_CHANNEL_POSITION_SIDE_LEFT},
+    {0x400, PA_CHANNEL_POSITION_SIDE_RIGHT},
+    {0x800, PA_CHANNEL_POSITION_TOP_CENTER},
+    {0x1000, PA_CHANNEL_POSITION_TOP_FRONT_LEFT},
+    {0x2000, PA_CHANNEL_POSITION_TOP_FRONT_CENTER},
+    {0x4000, PA_CHANNEL_POSITION_TOP_FRONT_RIGHT},
+    {0x8000, PA_CHANNEL_POSITION_TOP_REAR_LEFT},
+    {0x10000, PA_CHANNEL_POSITION_TOP_REAR_CENTER},
+    {0x20000, PA_CHANNEL_POSITION_TOP_REAR_RIGHT},
+};
+
+// The channel mask in the body of an extensible format chunk; 0 when the chunk holds none.
+uint32_t WaveChannelMask(const std::string& formatChunk) {
+  const auto* body = reinterpret_cast<const unsigned char*>(formatChunk.data());
+  if (formatChunk.size() < 24 || ReadLittleEndian(body, 2) != 0xFFFE) return 0;
+  return ReadLittleEndian(body + 20, 4);
+}
+
+// The mask that WAV files of this many channels usually mean when they state none; 0 when there
+// is no usual one.
+uint32_t CustomaryChannelMask(unsigned channels) {
+  switch (channels) {
+    case 3: return 0x7;   // front left, right and centre
+    case 4: return 0x33;  // front pair, rear pair
+    case 5: return 0x37;  // front left, right and centre, rear pair
+    case 6: return 0x3F;  // 5.1
+    case 7: return 0x70F; // 6.1: one rear centre, side pair
+    case 8: return 0x63F; // 7.1: rear pair, side pair
+    default: return 0;
+  }
+}
+
+// Places the channels of a frame on the speakers Mask names, the lowest bit first; speakers beyond
+// the last channel are ignored. False when Mask names fewer speakers than there are channels (Map
+// is not usable then).
+bool PlaceWaveChannels(pa_channel_map& map, unsigned channels, uint32_t mask) {
+  pa_channel_map_init(&map);
+  unsigned placed = 0;
+  for (const TWaveSpeaker& speaker : KWaveSpeakers) {
+    if (placed == channels) break;
+    if (mask & speaker.Bit) map.map[placed++] = speaker.Position;
+  }
+  map.channels = static_cast<uint8_t>(placed);
+  return placed == channels;
+}
+
+// The speakers of a WAV file's channels: those its mask names, else the customary ones, else the
+// sound server's default. Mono and stereo always take the default: a mono file marked as a single
+// speaker's is still meant to be heard from all of them.
+pa_channel_map WaveChannelMap(const std::string& formatChunk, unsigned channels) {
+  if (channels > 2) {
+    pa_channel_map map;
+    if (PlaceWaveChannels(map, channels, WaveChannelMask(formatChunk))) return map;
+    if (PlaceWaveChannels(map, channels, CustomaryChannelMask(channels))) return map;
+  }
+  return DefaultChannelMap(channels);
+}
 
 class TWaveDecoder : public TklvPlayerDevice_Pulse::TDecoder {
 public:
@@ -78,6 +163,7 @@
     Format.rate = rate;
     if (channels == 0 || channels > PA_CHANNELS_MAX || !pa_sample_spec_valid(&Format) || align != channels * (bits / 8))
       return false;
+    Map = WaveChannelMap(layout.FormatChunk, channels);
     FPos = static_cast<off_t>(layout.DataOffset);
     // A writer that never came back to fill in the size leaves 0 or the largest value: play to the end.
     const uint64_t size = layout.DataSize;
@@ -131,7 +217,9 @@
     Format.format = PA_SAMPLE_S16LE;
     Format.rate = static_cast<uint32_t>(rate);
     Format.channels = static_cast<uint8_t>(channels);
-    return pa_sample_spec_valid(&Format) != 0;
+    if (!pa_sample_spec_valid(&Format)) return false;
+    Map = DefaultChannelMap(Format.channels);
+    return true;
   }
 
   size_t Read(unsigned char* buffer, size_t size) override {
@@ -229,9 +317,7 @@
     const size_t frame = pa_frame_size(&format);
     {
       TklvPulseConnection::TLock lock(connection);
-      pa_channel_map map;
-      pa_channel_map_init_extend(&map, format.channels, PA_CHANNEL_MAP_DEFAULT);
-      stream = pa_stream_new(connection.Context(), "playback", &format, &map);
+      stream = pa_stream_new(connection.Context(), "playback", &format, &decoder->Map);
       if (!stream) throw EklvPlayerError("cannot open the audio output: " + connection.LastError());
       pa_stream_set_state_callback(
           stream, [](pa_stream*, void* user) { SignalConnection(user); }, &connection);
